Some benchmarks report a time without knowing that they did the work they claim. The empty-map repaint, the scenario write and read and the deploy write never check their document, and failed writes go unnoticed. The map load ignores a map file that was not created or not written whole, and afterwards looks at one cell only. The render after a load does not check that its two maps differ. A figure for less work looks like a speed-up. Such a benchmark should be skipped with an error that says what is missing, and complete fixtures should be timed as today.

The point of `FixtureReady` is stated in its own comment: it skips the benchmark when the fixture would time less than it claims. It checks the atlas size and the flag picture, and then asks `BusyDocumentProblem` what the document lacks. That rule is applied unevenly. `BM_RepaintEmptyMap`, `BM_WriteScenario`, `BM_ReadScenario` and `BM_WriteDeploy` go from building a document straight to timing it. If the fixture loses its flags or its units, these four simply get faster, and nobody can tell that from a real improvement.

The map file fixture has a similar hole. The constructor of `MapFileOnDisk` returns silently when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. It also never asks whether the `QTemporaryDir` was created. When creation fails, `dir.path()` is empty, so `path` becomes "/Map101", a file in the root folder. A process allowed to write there would put its fixture outside any temporary folder and leave it behind.

A missing file at least ends in "the map file was not read", although that message blames the reader for a failure of the fixture. A short file is worse. If the disk fills up and `fwrite` stores only half of the bytes, the constructor finishes normally, and `LoadMapFile` can still return `kRead`, because a shorter file is perfectly readable. The benchmark then times a smaller file under the same name.

The check after the loop in `BM_LoadMapFile` is too narrow to catch this. It compares one cell, `kMapCellCount - 1`, with `kEmptyTile`. With 3375 cells that is index 3374. Suppose cell 0 still holds 1170 and cell 3374 holds 5: the present condition is false, and the time is reported. A row missing from a short file probably reads as some number other than 1170 anyway, so even the last cell may not give the problem away.

I prefer comparing the loaded map with a known one. `LoadedBusyDocument()` gives a document after the reset and the reader have run on map file variant 0, and `FillBusyDocument` leaves the map cells alone. The file on disk holds `FullMapFileBytes()`, which is the same variant. So every tile of the two documents must agree, and a `SameMap` helper can say so. In the example above, cell 0 differs from the expected tile, and the benchmark is skipped with "the map read is not the map in the file". The expected document is itself checked with `BusyDocumentProblem`, so two equally empty maps cannot pass. The comparison and the second document both stay outside the timed loop.

The same helper closes a gap in `BM_RenderAfterLoad`. That benchmark draws two documents in turn so that the terrain is drawn anew every time, which holds only while their maps differ. The painter takes terrain from a cache that is redrawn when the map changes. With two equal maps, the loop would therefore time cached repaints. `FixtureReady` looks at each document alone and cannot see this, so I compare the pair as well and skip when every tile is equal.

`BM_RepaintEmptyMap` cannot call `FixtureReady` on its document as it is built now, because `BusyDocumentProblem` also reports empty map cells, and here every cell is meant to be empty. Counting zones, flags and dots a second time in this file would duplicate that function and could drift away from it. Instead I start from `LoadedBusyDocument()`, check it in full, and then call `OnNewDocument()`. That reset gives every map cell tile 1170 again and changes nothing else besides the reader's line buffers, so the checked zones, flags and dots stay in place.

This has one small consequence: the empty-map benchmark is now skipped when the built-in pictures do not load, which it ignored before. I think that is right, because the fixture's flags are drawn from one of those pictures. The comment above the benchmark has to change slightly too, since its document has now seen a map and has been emptied again. I expect the drawing to go by the map cells, so the path without the terrain cache should still be the one that is timed.

The file benchmarks need no pictures, so requiring the atlas there would be wrong. For the scenario I use `BusyDocumentProblem` and also count the entries of `m_victory` that satisfy `IsEmptyLocation`. A document with all its flags but one empty victory location is timed by the present lines; with the new ones the benchmark is skipped with "empty victory locations: 1". For the deploy file, dots on the map say little, because the file carries the roster. There I count the slots with at least one position whose `rowText` is not "-2".

That roster count must reach `kSectionCount * kSlotCount`, which is 6 times 30, or 180. The fixture promises units of 180 slots placed, with three positions each in the unit sections and one in the hypothetical sections. Accepting any placed position of a slot therefore fits both kinds of section. If one slot lost its unit, the present `BM_WriteDeploy` would report a slightly better time, while the new one is skipped with "units placed in 179 of 180 slots".

`WriteScenarioFile` and `WriteDeployFile` both return false when the sink reports a failed write, and the benchmarks drop that result. A failed write may stop early, so it belongs to the same problem. I test the result inside the timed loops and skip on failure. One branch on a bool per file written should not be measurable next to the text that is produced. The write that prepares the input of `BM_ReadScenario` gets the same test before its loop.

`BM_ReadScenario` needs more care. Checking its document after the loop proves nothing while that document starts out complete: a reader that did nothing at all would pass. So I write the file first and then call `ResetScenarioRecord()` and `ClearFlagsAndZones()`, which remove the victory locations, corner texts, flags and zone rectangles. Whatever the final `ScenarioProblem` check finds must then have come from the file. The reader clears the same things itself at the start of each read, so the timed work should stay the same.

That last check assumes that the eight zones survive the trip through the file, which means that the fixture sets the corner texts as well as the rectangles. It describes the zones as captured, so this is probably so, but a run has to confirm it. If the check fired, it would be pointing at a real difference between what is written and what is read. The markers and map cells that `BusyDocumentProblem` also examines are not among the things the reader clears.

All of these checks end in the same step: pass a non-empty message to `SkipWithError` and stop. A small `SkipOnProblem` helper does this, and `FixtureReady` uses it as well. To verify the change, a normal run must still give a figure for every benchmark with no errors. After that, dropping one unit, emptying one victory location, shortening the map file and using the same variant twice should each skip the benchmark concerned with its own message.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,16 @@
     QImage image(kMapWidth, kMapHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Skips the benchmark with problem as its error and returns true; does
+// nothing and returns false when problem is empty.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Skips the benchmark when its fixture would time less than it claims.
@@ -46,12 +57,45 @@
         state.SkipWithError("the built-in pictures did not load");
         return false;
     }
+    return !SkipOnProblem(state, BusyDocumentProblem(doc));
+}
+
+// Empty when doc holds a full scenario: the busy document's zones and flags
+// and no empty victory location; else what is missing. Needs no pictures.
+std::string ScenarioProblem(const CZovraneDoc& doc)
+{
     const std::string problem = BusyDocumentProblem(doc);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return false;
-    }
-    return true;
+    if (!problem.empty())
+        return problem;
+    const auto empty = std::count_if(std::begin(doc.m_victory), std::end(doc.m_victory), IsEmptyLocation);
+    if (empty != 0)
+        return "empty victory locations: " + std::to_string(empty);
+    return {};
+}
+
+// Empty when every slot of every deploy section has a unit placed; else how
+// many have one.
+std::string RosterProblem(const CZovraneDoc& doc)
+{
+    const auto isPlaced = [](const SlotPosition& pos) { return !(pos.rowText == "-2"); };
+    int placed = 0;
+    for (const auto& section : doc.m_slotPositions) {
+        for (const auto& positions : section) {
+            if (std::any_of(std::begin(positions), std::end(positions), isPlaced))
+                ++placed;
+        }
+    }
+    const int wanted = kSectionCount * kSlotCount;
+    if (placed != wanted)
+        return "units placed in " + std::to_string(placed) + " of " + std::to_string(wanted) + " slots";
+    return {};
+}
+
+// Whether every map cell has the same tile in both documents.
+bool SameMap(const CZovraneDoc& one, const CZovraneDoc& other)
+{
+    return std::equal(std::begin(one.m_mapCells), std::end(one.m_mapCells), std::begin(other.m_mapCells),
+                      [](const MapCell& a, const MapCell& b) { return a.tile == b.tile; });
 }
 
 // The view's paint: a painter on its surface, the map drawn from (0, 0).
@@ -68,15 +112,24 @@
 struct MapFileOnDisk {
     QTemporaryDir dir;
     std::string path;
+    std::string problem; // why the file is not whole on disk; empty when it is
     MapFileOnDisk()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder for the map file";
+            return;
+        }
         path = (dir.path() + "/Map101").toStdString();
         const std::string bytes = FullMapFileBytes();
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file) {
+            problem = "the map file could not be created";
+            return;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed)
+            problem = "the map file was not written whole";
     }
 };
 
@@ -137,13 +190,15 @@
 }
 BENCHMARK(BM_Repaint);
 
-// The same before any map was loaded: the empty map is drawn without the
-// terrain cache (see ZTerrainCache::IsEmptyMap).
+// The same with the map empty, as before any map was loaded: the empty map
+// is drawn without the terrain cache (see ZTerrainCache::IsEmptyMap). The
+// document is checked with its map, then the reset empties the map alone.
 void BM_RepaintEmptyMap(benchmark::State& state)
 {
-    auto doc = std::make_unique<CZovraneDoc>();
+    auto doc = LoadedBusyDocument();
+    if (!FixtureReady(state, *doc))
+        return;
     doc->OnNewDocument();
-    FillBusyDocument(*doc);
     RepaintAfterPresses(state, *doc);
 }
 BENCHMARK(BM_RepaintEmptyMap);
@@ -155,6 +210,10 @@
     std::unique_ptr<CZovraneDoc> docs[2] = {LoadedBusyDocument(0), LoadedBusyDocument(1)};
     if (!FixtureReady(state, *docs[0]) || !FixtureReady(state, *docs[1]))
         return;
+    if (SameMap(*docs[0], *docs[1])) {
+        state.SkipWithError("both documents hold the same map");
+        return;
+    }
     QImage target = BackingStore();
     int which = 0;
     for (auto _ : state) {
@@ -169,6 +228,12 @@
 void BM_LoadMapFile(benchmark::State& state)
 {
     MapFileOnDisk file;
+    if (SkipOnProblem(state, file.problem))
+        return;
+    // The same map file variant, read from memory.
+    const auto expected = LoadedBusyDocument();
+    if (SkipOnProblem(state, BusyDocumentProblem(*expected)))
+        return;
     auto doc = std::make_unique<CZovraneDoc>();
     for (auto _ : state) {
         if (LoadMapFile(*doc, file.path) != ZReadOutcome::kRead) {
@@ -178,42 +243,62 @@
         benchmark::DoNotOptimize(doc->m_mapCells[kMapCellCount - 1].tile);
         benchmark::ClobberMemory();
     }
-    if (doc->m_mapCells[kMapCellCount - 1].tile == kEmptyTile)
-        state.SkipWithError("the map file was not read");
+    if (!SameMap(*doc, *expected))
+        state.SkipWithError("the map read is not the map in the file");
 }
 BENCHMARK(BM_LoadMapFile);
 
 void BM_WriteScenario(benchmark::State& state)
 {
     auto doc = LoadedBusyDocument();
+    if (SkipOnProblem(state, ScenarioProblem(*doc)))
+        return;
     for (auto _ : state) {
         ZStringLineSink sink;
-        WriteScenarioFile(*doc, "Bench Battle", "101", "Map101", sink);
+        if (!WriteScenarioFile(*doc, "Bench Battle", "101", "Map101", sink)) {
+            state.SkipWithError("the scenario file was not written");
+            return;
+        }
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
 }
 BENCHMARK(BM_WriteScenario);
 
+// The scenario is taken out of the document once its file is written, so
+// what the last check finds there came from the file.
 void BM_ReadScenario(benchmark::State& state)
 {
     auto doc = LoadedBusyDocument();
+    if (SkipOnProblem(state, ScenarioProblem(*doc)))
+        return;
     ZStringLineSink sink;
-    WriteScenarioFile(*doc, "Bench Battle", "101", "Map101", sink);
+    if (!WriteScenarioFile(*doc, "Bench Battle", "101", "Map101", sink)) {
+        state.SkipWithError("the scenario file was not written");
+        return;
+    }
+    doc->ResetScenarioRecord();
+    doc->ClearFlagsAndZones();
     ZSilentFormOps form;
     for (auto _ : state) {
         ZStringLineSource source(sink.Bytes());
         ReadScenarioFile(*doc, source, form);
         benchmark::DoNotOptimize(doc->m_nFlagsPlaced);
     }
+    SkipOnProblem(state, ScenarioProblem(*doc));
 }
 BENCHMARK(BM_ReadScenario);
 
 void BM_WriteDeploy(benchmark::State& state)
 {
     auto doc = LoadedBusyDocument();
+    if (SkipOnProblem(state, RosterProblem(*doc)))
+        return;
     for (auto _ : state) {
         ZStringLineSink sink;
-        WriteDeployFile(*doc, sink);
+        if (!WriteDeployFile(*doc, sink)) {
+            state.SkipWithError("the deploy file was not written");
+            return;
+        }
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
 }
